The tests for starting external programs pack several unrelated cases into single test bodies that loop over them. When the shell run fails to start, the directly started script is not tried at all. When an empty program name is wrongly accepted, the failure message ends in an empty text and does not say which case broke. Each way of starting a program, and each kind of program that must be refused, should pass or fail under its own descriptive test name, independently of the others. Everything checked today must still be checked.

The weakness here lies in how the program-start cases are organised, not in what they check. StartedProgramsGetEachArgumentVerbatim builds an array of a local struct Run and loops over it, and ProgramsThatCannotStartAreReported loops over a list of four program names. Both are hand-made case tables inside a single test body. The test framework sees two tests, while a reader who wants to know what is covered has to find the tables first.

The first loop has a practical consequence. Its body uses ASSERT_TRUE on startProgramDetached, and ASSERT_TRUE returns from the whole test function when it fails. The loop visits /bin/sh first and the script second. If starting /bin/sh answers false, the script is never started, and the check for the file "pwned" after the loop is skipped as well.

Take that input concretely. With startProgramDetached answering false for /bin/sh, the present test reports one failure labelled "/bin/sh" and says nothing about "my tools/record args". With separate tests, the shell test fails in the same way, but the script test still runs from its own fixture and gives its own result. Knowing whether one or both ways are broken is the first thing I would want to know when a platform change breaks program starts.

The second loop uses EXPECT_FALSE, so it does visit all four names, but its failure messages are weak. The only thing that tells the cases apart is the program text streamed at the end. For std::string() that text is empty, so a wrongly accepted empty name gives a message with nothing after the expression. For folder.path() it is the path of a throw-away folder, which the reader has to recognise as the folder case.

With one test per case, the empty name is checked in EmptyProgramNameDoesNotStart and the folder in FolderDoesNotStart. The name of the failed test then says what went wrong, whatever the value looks like when printed. It also replaces the comment above the loop that lists a missing file, a file without execute permission, a folder and an empty name: that list turns into the test names, which cannot drift away from the cases.

I considered keeping the tables and attaching a label to each entry, with SCOPED_TRACE or an extra field. That would fix the empty message, but the early return from ASSERT_TRUE would still hide the second run, and a single case still could not be selected with a test filter. Turning ASSERT_TRUE into EXPECT_TRUE is no better, because the test would then wait for an output file from a program that has just been reported as not started.

Value-parameterised tests are the framework's own answer to case tables, and I thought about them too. They suit many uniform cases, but here there are two ways of starting and four refused names, and the script case needs a folder, a file and permissions prepared before it can run. That preparation would have to move into the parameters or into a branch on them. Plain TEST_F bodies with a shared helper are shorter and easier to read.

For the two starting tests, the shared part is substantial: the hostile text, the expected output, the start, the wait and the comparison. I put it in a fixture member, expectVerbatimArguments, which takes the program and its leading arguments. It has to be a member because it uses folder and waitForFile from the fixture. I declare it in the fixture and define it further down, after toStringArray, which its body calls.

The leading arguments are the one real difference between the two runs. With sh -c, the word after the script text becomes $0, so the shell test passes "-c", kRecordArguments and "sh", and the output path then arrives as $1. A script that is started directly already has its own path as $0, so its test passes an empty list. Each test carries the comment that explains its own case, instead of one comment above a table covering both.

The two runs currently write to "through sh.txt" and "through script.txt" because they share a folder. Once they are separate tests, each has its own TemporaryFolder, which is a fresh folder removed with its fixture. A single name, "recorded arguments.txt", is therefore enough. I keep a blank in it deliberately, because the output path is itself an argument, and a path with a blank still exercises the quoting on that route.

The check that "pwned" does not exist moves into the helper, so it runs for each way of starting. It stays the last check there, which keeps the existing comment about the hostile text correct. It also becomes more precise: today a leftover file could come from either run, whereas afterwards it points to the one run made in that folder. The order stays right too, since the helper waits for the recorded output before it looks for the file.

For the refused names I want only a small free function, startsWithOneArgument, which converts the name and passes the single argument "x", exactly as the loop does now. The check without any hook becomes NoProgramStartsWithoutAHook and keeps its call with /bin/sh and an empty StringArray. It must not call installPlatformServices(), because its whole point is that startProgramDetached answers false when nothing is installed. The four refusal tests do install the services, since otherwise they would pass for the wrong reason.

That last point is the main trap in this split. Today a single installPlatformServices() call covers all four refused names. If one of the new tests forgot it, its EXPECT_FALSE would still succeed, because the core answers false without a hook. So I keep the call visible at the top of each of those bodies instead of hiding it in the helper. The two starting tests are safer, because a missing hook would make their ASSERT_TRUE fail.

The opening comment needs to follow. It says that every test installs the hooks itself and that two of them first check the answer without a hook. With a separate hookless test, neither statement holds. I reword it to say that no test begins with a hook, that those needing one install it themselves, and that the fixture takes the hooks out again. The cost of the whole change is a few more fixture set-ups, which only create a small folder with a config folder in it, set two environment variables and change the working folder, and that is a fair price for independent results.

@@ -1,9 +1,10 @@
 /*
- * Runs the documents-folder and program-start services against a throw-away home folder. Every
- * test installs the hooks itself with installPlatformServices(), two of them after first checking
- * the answer without a hook, and the fixture's destructor takes the hooks out again so that no
- * test inherits them. Started programs run detached, so their results come back through a file
- * that the test waits for and compares.
+ * Runs the documents-folder and program-start services against a throw-away home folder. Each
+ * way of starting a program, and each kind of program that cannot start, has a test of its own,
+ * so the name of a failed test says which case broke. No test begins with a hook: those that need
+ * one call installPlatformServices() themselves, and the fixture's destructor takes the hooks out
+ * again so that no test inherits them. Started programs run detached, so their results come back
+ * through a file that the test waits for and compares.
  */
 #include "qtPlatformServices.h"
 
@@ -88,6 +89,10 @@
         return readWholeFile(path);
     }
 
+    // Starts the program with the leading arguments, the path of an output file and a set of
+    // awkward arguments, and checks that the file records each awkward one as it was given.
+    void expectVerbatimArguments(const std::string& program, const std::vector<std::string>& leading);
+
     // Must stay ahead of the two environment members: their initialisers use its path, and reverse
     // destruction restores the variables first.
     TemporaryFolder folder;
@@ -125,9 +130,9 @@
     "out=$1; shift; { pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\" && "
     "mv \"$out.part\" \"$out\"";
 
-TEST_F(PlatformServicesTest, StartedProgramsGetEachArgumentVerbatim)
-{
-    installPlatformServices();
+void PlatformServicesTest::expectVerbatimArguments(const std::string& program,
+                                                   const std::vector<std::string>& leading)
+{
     // Had a shell parsed this text, it would have created "pwned" in the working folder, which the
     // last check looks for.
     const std::string hostile = "two words; $(touch pwned) `touch pwned` | cat > pwned & 'single' \"double\" \\ *";
@@ -137,44 +142,72 @@
     for (const std::string& argument : arguments)
         expected += "[" + argument + "]\n";
 
+    const std::string output = folder.file("recorded arguments.txt");
+    std::vector<std::string> all = leading;
+    all.push_back(output);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(startProgramDetached(String(program.c_str()), toStringArray(all))) << program;
+    EXPECT_EQ(waitForFile(output), expected) << program;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("pwned"))));
+}
+
+TEST_F(PlatformServicesTest, ShellGivenAScriptTextGetsEachArgumentVerbatim)
+{
+    installPlatformServices();
+    // With sh -c the word after the script text becomes $0, so "sh" fills that place and the
+    // output path lands in $1.
+    expectVerbatimArguments("/bin/sh", {"-c", kRecordArguments, "sh"});
+}
+
+TEST_F(PlatformServicesTest, ScriptInAFolderWithABlankGetsEachArgumentVerbatim)
+{
+    installPlatformServices();
+
     // A program in a folder whose name has a blank, started directly.
     const std::string script = folder.file("my tools/record args");
     QDir().mkpath(QString::fromStdString(folder.file("my tools")));
     writeWholeFile(script, std::string("#!/bin/sh\n") + kRecordArguments + "\n");
     QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    struct Run {
-        std::string program;
-        std::vector<std::string> leading;
-        std::string output;
-    };
-    // With sh -c the word after the script text becomes $0, so "sh" fills that place and the
-    // output path lands in $1. A script started directly has its own path as $0 and needs no
-    // leading arguments.
-    const Run runs[] = {
-        {"/bin/sh", {"-c", kRecordArguments, "sh"}, folder.file("through sh.txt")},
-        {script, {}, folder.file("through script.txt")},
-    };
-    for (const Run& run : runs) {
-        std::vector<std::string> all = run.leading;
-        all.push_back(run.output);
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(startProgramDetached(String(run.program.c_str()), toStringArray(all))) << run.program;
-        EXPECT_EQ(waitForFile(run.output), expected) << run.program;
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("pwned"))));
-}
-
-TEST_F(PlatformServicesTest, ProgramsThatCannotStartAreReported)
+    // A script started directly has its own path as $0 and needs no leading arguments.
+    expectVerbatimArguments(script, {});
+}
+
+// Whether the program starts when it is handed a single argument.
+bool startsWithOneArgument(const std::string& program)
+{
+    return startProgramDetached(String(program.c_str()), toStringArray({"x"}));
+}
+
+TEST_F(PlatformServicesTest, NoProgramStartsWithoutAHook)
 {
     EXPECT_FALSE(startProgramDetached("/bin/sh", StringArray())) << "no hook installed";
-
+}
+
+TEST_F(PlatformServicesTest, FileWithoutExecutePermissionDoesNotStart)
+{
     installPlatformServices();
     const std::string notExecutable = folder.file("plain.txt");
     writeWholeFile(notExecutable, "not a program\n");
-    // Covers a missing file, a file without execute permission, a folder and an empty name.
-    for (const std::string& program : {folder.file("no such program"), notExecutable, folder.path(), std::string()})
-        EXPECT_FALSE(startProgramDetached(String(program.c_str()), toStringArray({"x"}))) << program;
+    EXPECT_FALSE(startsWithOneArgument(notExecutable));
+}
+
+TEST_F(PlatformServicesTest, MissingProgramDoesNotStart)
+{
+    installPlatformServices();
+    EXPECT_FALSE(startsWithOneArgument(folder.file("no such program")));
+}
+
+TEST_F(PlatformServicesTest, FolderDoesNotStart)
+{
+    installPlatformServices();
+    EXPECT_FALSE(startsWithOneArgument(folder.path()));
+}
+
+TEST_F(PlatformServicesTest, EmptyProgramNameDoesNotStart)
+{
+    installPlatformServices();
+    EXPECT_FALSE(startsWithOneArgument(std::string()));
 }
 
 } // namespace
